The reception-share tests that run a real server take its DataNets one at a time with `pollDataNet`. An application may also take many at once with `pollDataNets`, and no flood here is ever drained that way. Please run the flood scenarios with batch polling as well, keeping the one-by-one runs and their checks. Also pin down, at queue level, which DataNets a batch holds, in what order, and that taking them gives their connection room again. The printed flood summary should say which way of polling it describes. Fairness matters just as much to applications that poll in batches.

The two server-level scenarios both empty the reception queue with `pollDataNet(got, NR_SERVER, 0)`. The paused-application test does it in a `while` loop that sorts each DataNet into `politeGot` or `floodGot`. The flood test does it up to 16 times per turn while the senders run, and then in a final `while` loop once everything has arrived. In all three places one call yields one DataNet.

NetTCP offers a second way. `pollDataNets` takes up to `max` of the oldest received DataNets under one lock, and a busy application is likely to prefer it. The queue's counterpart is `popBatch`, and the single `pop` is just `popBatch` with a maximum of 1. So a batch probably shares most of the code with a single take, but the parts that only matter when more than one DataNet leaves at once are not exercised by these floods.

Those parts are exactly where fairness could break. If a batch freed its slots but gave back only one unit of a connection's share, a polite client would slowly lose its room. If a batch mixed up the order, the vectors of received numbers would show it. With one DataNet per call, neither mistake can appear.

The smallest way to cover this is to make the size of a take an input to the existing scenarios. Copying the flood test would duplicate its threads, deadlines and log checks, and the two copies would drift apart. I would rather have one body that runs twice, so that every check it makes applies to both ways of polling.

A value-parameterised gtest fixture could do that too, but it would change the name under which the existing flood test runs. Someone may filter on `AFloodingClientCannotCrowdOutTheOthers`. I therefore turn the body into an ordinary function, `floodBesidePoliteClients(int batch)`, keep the old test name for a call with 1, and add a second test that calls it with 16. The body holds ASSERT macros, which need a function returning void, and this one does.

The taking itself goes into a helper, `takeWaiting`, with a batch size, an upper bound and a callable that receives each DataNet. For a batch of 1 it deliberately calls `pollDataNet` rather than `pollDataNets` with a maximum of 1, so the single-take entry point keeps the coverage it has today. For anything larger it calls `pollDataNets` and asks for the batch size or for what remains of the bound, whichever is smaller.

The helper has to stop correctly. It ends when a call yields nothing or when the bound is reached, and a short batch only makes it ask again for the rest. If five DataNets come back from a request for 16, the next request is for 11. Before it reads the buffer it asserts that the count is no larger than what was asked for, because a larger count would make the loop read past the vector.

For the drains that run to empty, the bound is `ReceptionQueue::kSlots`. The queue has 512 slots for both roles together, so no more than that can be waiting once the senders have finished. Both drains follow a wait on `inUser`, so nothing more is expected to arrive. In the flood test, `stats.dropped` is added to `floodGot` and compared with `floodSent` afterwards, so a drain that stopped early would fail that check.

Take the paused test with 63 flooders and a `kBurst` of 40. Together with the polite client that is 64 connections with a share of 8 each. The flooders send 2520 DataNets, 504 of them stay and 2016 are dropped, and the polite client's 5 bring the number waiting to 509. Today that takes 509 successful `pollDataNet` calls and one that returns false. With a batch of `kSlots`, the first request asks for all 512 and should return 509, the second asks for 3 and gets none. The expected values are identical in both cases.

I keep the three existing rounds of 16, 40 and 63 flooders with single takes and add two: 16 flooders in batches of 32, and 63 flooders with a batch as large as the queue. The first needs many consecutive batches, the second empties the queue in one sweep. The lambda passed to `waitFor` uses `flooders`, and capturing a structured binding is not portable in C++17, so I read the field into a plain `const int` instead.

In the running flood, the pace has to stay the same or the scenario changes its meaning. Each turn still takes at most 16 DataNets, whichever way it polls. With a batch of 16 that is usually one call instead of up to 16, so the flooder should still outrun the application, and the demand that `stats.dropped` is above 0 remains reasonable.

The server tests cannot say precisely which DataNets a batch holds, because arrival there depends on timing. A direct test on `ReceptionQueue` can. I log in 64 connections, one of the client role and 63 of the server role, for a share of 8. Connections 1 and 2 then push alternately, with even numbers from the client side and odd ones from the server side, until each holds 8. One more push from connection 2 must be `OverShare`.

From that state every result follows. A batch of 3 for `NR_SERVER` is 1, 3, 5. A batch of 6 for `NR_ANY` is then 0, 2, 4, 6, 7, 8, which shows that the two roles are merged by arrival. That leaves 3 waiting for the client role and 4 for the server role. Connection 2 has given up four DataNets over the two batches, so exactly four more pushes, 16 to 19, must be stored and a fifth refused. A last batch of up to 16 returns 9 to 19 in order, and the next is empty. I stay well below 512 waiting DataNets on purpose, so that the refusal can only come from the share and not from a full queue.

The flood summary is printed once per run, so two runs would give two lines that cannot be told apart. I put the batch size into that line. It is the only text in the flood test that changes; the log messages that the flood test counts are produced by the kit and stay as they are. The extra rounds and the second flood make the tests take somewhat longer, which seems acceptable because they reuse the existing waits and bounds.

@@ -165,6 +165,66 @@
   fresh.discardAll();
 }
 
+// A batch holds the oldest DataNets of the role asked for, or of both roles in
+// the order they arrived, and each one taken gives its connection room again.
+TEST(ReceptionShare, ABatchTakesTheOldestAndGivesTheirRoomBack) {
+  KitSession session;
+  ReceptionQueue queue;
+  using Push = ReceptionQueue::Push;
+  auto push = [&](uint64_t serial, int role, int32_t number) {
+    ReceivedDataNet item;
+    item.role = role;
+    item.dataNet.aux = number;
+    ReceptionQueue::PushNote note;
+    return queue.push(item, serial, 20, &note);
+  };
+  auto takeBatch = [&](int role, int max) {
+    ReceivedDataNet batch[16];
+    std::vector<int32_t> numbers;
+    const int count = queue.popBatch(role, batch, max, 0);
+    for (int i = 0; i < count; ++i) numbers.push_back(batch[i].dataNet.aux);
+    return numbers;
+  };
+  // 64 connections, the client role's link (1) among them: a share of 8 each.
+  for (uint64_t serial = 1; serial <= 64; ++serial)
+    queue.addConnection(serial, serial == 1 ? NR_CLIENT : NR_SERVER);
+  for (int32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(push(1, NR_CLIENT, 2 * i), Push::Stored);
+    ASSERT_EQ(push(2, NR_SERVER, 2 * i + 1), Push::Stored);
+  }
+  ASSERT_EQ(push(2, NR_SERVER, -1), Push::OverShare);
+
+  EXPECT_EQ(takeBatch(NR_SERVER, 3), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(takeBatch(NR_ANY, 6), (std::vector<int32_t>{0, 2, 4, 6, 7, 8}));
+  EXPECT_EQ(queue.counters(NR_CLIENT).waiting, 3);
+  EXPECT_EQ(queue.counters(NR_SERVER).waiting, 4);
+  // Connection 2 gave up four DataNets in the two batches: room for four more.
+  for (int32_t number = 16; number < 20; ++number)
+    EXPECT_EQ(push(2, NR_SERVER, number), Push::Stored) << number;
+  EXPECT_EQ(push(2, NR_SERVER, -1), Push::OverShare);
+  EXPECT_EQ(takeBatch(NR_ANY, 16),
+            (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(takeBatch(NR_ANY, 16).empty());
+}
+
+// Hands up to `max` DataNets waiting for the server role to `take`, which must
+// release them: polled one by one when `batch` is 1, otherwise up to `batch` per
+// call. Stops early when nothing is waiting.
+template <typename Take>
+void takeWaiting(NetTCP& server, int batch, int max, Take&& take) {
+  std::vector<ReceivedDataNet> got(batch);
+  int taken = 0;
+  while (taken < max) {
+    const int wanted = max - taken < batch ? max - taken : batch;
+    const int count = batch == 1 ? (server.pollDataNet(got[0], NR_SERVER, 0) ? 1 : 0)
+                                 : server.pollDataNets(got.data(), wanted, NR_SERVER, 0);
+    if (count <= 0) break;
+    ASSERT_LE(count, wanted);
+    for (int i = 0; i < count; ++i) take(got[i]);
+    taken += count;
+  }
+}
+
 // However many connections share the queue, each keeps its part: with the
 // application paused, flooders fill theirs and the polite client still finds
 // room for everything it sends.
@@ -172,8 +232,14 @@
   KitSession session(LL_ERROR);
   NetTCP* server = session.main()->getNetTCP();
   constexpr int kBurst = 40;  // beyond every share below
-  for (int flooders : {16, 40, 63}) {
-    SCOPED_TRACE(std::to_string(flooders) + " flooders");
+  // What waits is taken one by one, in several batches, or in one sweep.
+  struct Round {
+    int flooders;
+    int batch;
+  } rounds[] = {{16, 1}, {40, 1}, {63, 1}, {16, 32}, {63, ReceptionQueue::kSlots}};
+  for (const Round& round : rounds) {
+    const int flooders = round.flooders;
+    SCOPED_TRACE(std::to_string(flooders) + " flooders, batches of " + std::to_string(round.batch));
     const int bound = server->startServer("127.0.0.1", 0);
     ASSERT_GT(bound, 0);
     const auto port = static_cast<uint16_t>(bound);
@@ -208,14 +274,13 @@
     const int share = ReceptionQueue::shareOf(flooders + 1);
     std::vector<int32_t> politeGot;
     int floodGot = 0;
-    ReceivedDataNet got;
-    while (server->pollDataNet(got, NR_SERVER, 0)) {
+    takeWaiting(*server, round.batch, ReceptionQueue::kSlots, [&](ReceivedDataNet& got) {
       int32_t number = -1;
       std::memcpy(&number, got.dataNet.data, sizeof(number));
       if (std::strcmp(got.from, "polite") == 0) politeGot.push_back(number);
       else ++floodGot;
       server->releaseDataNet(got);
-    }
+    });
     EXPECT_EQ(politeGot, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(floodGot, flooders * share);
     EXPECT_EQ(server->getStats(NR_SERVER).dropped, flooded - flooders * share);
@@ -225,7 +290,9 @@
   }
 }
 
-TEST(ReceptionShare, AFloodingClientCannotCrowdOutTheOthers) {
+// Polite clients send at an even pace beside one that never pauses, while the
+// application takes what waits in calls of up to `batch` DataNets.
+void floodBesidePoliteClients(int batch) {
   KitSession session;
   NetTCP* server = session.main()->getNetTCP();
   const int bound = server->startServer("127.0.0.1", 0);
@@ -281,8 +348,7 @@
   };
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!politeDone.load() && Clock::now() < deadline) {
-    ReceivedDataNet got;
-    for (int i = 0; i < 16 && server->pollDataNet(got, NR_SERVER, 0); ++i) take(got);
+    takeWaiting(*server, batch, 16, take);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (std::thread& t : senders) t.join();
@@ -294,8 +360,7 @@
   ASSERT_TRUE(
       waitFor([&] { return server->getStats(NR_SERVER).inUser == politeTotal + floodSent; }, 10000))
       << server->getStats(NR_SERVER).inUser << " of " << politeTotal + floodSent;
-  ReceivedDataNet got;
-  while (server->pollDataNet(got, NR_SERVER, 0)) take(got);
+  takeWaiting(*server, batch, ReceptionQueue::kSlots, take);
 
   for (std::size_t k = 0; k < politeNames.size(); ++k) {
     SCOPED_TRACE(politeNames[k]);
@@ -323,7 +388,17 @@
   EXPECT_EQ(occurrences(text, "the reception queue is full"), 0) << text;
   for (const std::string& name : politeNames)
     EXPECT_EQ(occurrences(text, "'" + name + "'"), 0) << text;
-  std::printf("  flood: %d sent, %d taken, %d dropped\n", floodSent, floodGot, stats.dropped);
+  std::printf("  flood (batches of %d): %d sent, %d taken, %d dropped\n", batch, floodSent, floodGot,
+              stats.dropped);
+}
+
+TEST(ReceptionShare, AFloodingClientCannotCrowdOutTheOthers) {
+  floodBesidePoliteClients(1);
+}
+
+// The same when the application asks for all the DataNets of a turn at once.
+TEST(ReceptionShare, AFloodingClientCannotCrowdOutTheOthersWhenPolledInBatches) {
+  floodBesidePoliteClients(16);
 }
 
 }  // namespace
